The limit tests for get_savings_assets and get_reality_fills check the values just outside 1 to 100, but not that a plain 1 and a plain 100 are accepted. Cover both bounds, and for savings cover the flexible period type too, so a narrowed range is caught.

The savings rows refuse a limit of 0 and of 101 with "limit must be between 1 and 100", and both use periodType fixed. The loop over get_reality_fills likewise holds refused values, among them 0 and 101. These cases catch a range that becomes too wide. They say nothing about one that becomes too narrow: if a comparison turned strict and 100 were refused, 101 would still be refused with the same text, and these checks would still pass.

Both refusal messages say "between 1 and 100", so 1 and 100 are the values to pin down as accepted. I state the whole planned request for them rather than only checking that a plan exists, because that also shows that the limit reaches the query as the caller gave it. For get_savings_assets, periodType fixed with limit 100 should plan GET /api/v2/earn/savings/assets?periodType=fixed&limit=100. For get_reality_fills, limit 1 with AAPLUSDT should plan GET /api/v3/account/reality-fills?limit=1&symbol=AAPLUSDT.

The savings cases belong in the existing table, right after the refusals at 0 and 101, so both sides of each bound can be read together. There I also use periodType flexible, which the message "periodType must be flexible or fixed" names as valid but which these limit rows do not combine with a limit. Flexible gets the same four values as fixed: 1 and 100 are accepted, 0 and 101 are refused. The validator probably treats both period types alike, and the cases hold it to that.

The accepted get_reality_fills values need a loop of their own, because the existing loop expects one fixed refusal text while an accepted request contains the limit itself. The new loop builds its expected text from the limit, starting with a std::string so that joining it with a const char* is valid. As in the refusal loop, each value gets its own check call. No refusal case changes, and the planner itself needs no change.

@@ -360,6 +360,11 @@
         check(client(), {{"get_reality_fills", {{"limit", limit}, {"product_symbol", "AAPLUSDT"}},
                           "Bitget Reality fills limit must be between 1 and 100."}});
     }
+    // Both ends of the range are accepted, and the limit is sent as the caller wrote it.
+    for (const char* limit : {"1", "100"}) {
+        check(client(), {{"get_reality_fills", {{"limit", limit}, {"product_symbol", "AAPLUSDT"}},
+                          std::string("GET /api/v3/account/reality-fills?limit=") + limit + "&symbol=AAPLUSDT"}});
+    }
 }
 
 // Earn validators run in a fixed order: periodType presence, then its spelling, then the limit.
@@ -387,6 +392,17 @@
         {"get_savings_assets", {{"periodType", "Flexible"}}, "periodType must be flexible or fixed"},
         {"get_savings_assets", {{"periodType", "fixed"}, {"limit", "0"}}, "limit must be between 1 and 100"},
         {"get_savings_assets", {{"periodType", "fixed"}, {"limit", "101"}}, "limit must be between 1 and 100"},
+        // Both ends of the range are accepted, and the range is the same for either period type.
+        {"get_savings_assets", {{"periodType", "fixed"}, {"limit", "1"}},
+         "GET /api/v2/earn/savings/assets?periodType=fixed&limit=1"},
+        {"get_savings_assets", {{"periodType", "fixed"}, {"limit", "100"}},
+         "GET /api/v2/earn/savings/assets?periodType=fixed&limit=100"},
+        {"get_savings_assets", {{"periodType", "flexible"}, {"limit", "0"}}, "limit must be between 1 and 100"},
+        {"get_savings_assets", {{"periodType", "flexible"}, {"limit", "1"}},
+         "GET /api/v2/earn/savings/assets?periodType=flexible&limit=1"},
+        {"get_savings_assets", {{"periodType", "flexible"}, {"limit", "100"}},
+         "GET /api/v2/earn/savings/assets?periodType=flexible&limit=100"},
+        {"get_savings_assets", {{"periodType", "flexible"}, {"limit", "101"}}, "limit must be between 1 and 100"},
         {"get_savings_assets", {{"periodType", "fixed"}, {"limit", "70000"}},
          "invalid integer parameter limit: number too large to fit in target type"},
         {"get_savings_assets", {{"periodType", "fixed"}, {"limit", "-5"}}, "invalid integer parameter limit: invalid digit found in string"},
